The seed corpus hardly covers damaged input. The one D88 seed with broken fields breaks two at once, so a reader that stops at the disk size never gets to the bad track offset. The Teledisk, CPC DSK, FDI, NFD, IMD and DIM seeds have no damaged form with a single known fault, and HFE has just one, which claims too many cylinders. Please give each of these containers seeds that are good except for one fault, including a file cut short and one with extra bytes at the end, so fuzzing starts at the readers' checks. Existing seeds must keep their names and bytes.

The corpus is built as a list of names and bytes, and most of its entries are well-formed images. That gets a fuzzer past signatures and checksums, but it leaves the rejecting branches of each reader to chance. A mutation has to hit the right field with a useful value while everything before it stays valid, and behind a compressed body that rarely happens.

The D88 side shows a second problem. The hostile seed sets the disk-size field to 0 and also sets the entry at byte 36, which is track 1's offset, to 0x80000000. The D88 reader reports a size smaller than the header as an error of its own, so it probably stops there and never examines the offset. Two faults in one image effectively make one seed, and the second fault is hidden.

What I want is one fault per seed. I describe a fault as data: a name, a position, a width in bytes and a value stored low byte first. Damage copies a good image and changes that field alone. AddFaults makes one seed per fault and names it after the good seed, so a crashing input already says what is wrong with it.

I considered writing each damaged image out like the hostile one, with a copy, a PutU32 and an emplace_back. That works for two or three, but with several dozen seeds it would bury the values that matter. A short table beside each good image is easier to check against the layout that was just written. It also covers one-byte fields, for which the test builder has no helper.

Wrong lengths apply to every container, whatever its fields, so AddFaults always adds two seeds for them. One is cut at half its size plus 7 bytes, the other has 100 zero bytes after the end. The cut uses the arithmetic the truncated seed already has, so I move it into Truncated and let that seed call it. The seed is still the plan disk resized to half plus 7, so its bytes do not change.

For D88 the faults follow the errors its reader distinguishes: a size too small, a size past the file, an offset inside the header, an offset past the end, two entries with one offset, and a sector that runs over. With the one-track image of 5040 bytes, the size past the end becomes 5041, while the hostile seed has 0 there. The new offset-past-end seed carries the same 0x80000000 as the hostile one but keeps 5040 as its size, so the reader can get as far as the track table.

The chain limit needs more disks instead of a changed field. Sixty-five disks without tracks are one more than kMaxChainedDisks allows. Each is a bare 688-byte header, which gives 44,720 bytes, far less than 65 copies of the one-track disk would take. The hostile seed itself stays as it is, since a combination of faults is still a fair starting point.

Teledisk needs the most care, because a fault in the body should exist in two forms. In the plain file the bytes can be changed directly. In the LZW file a changed byte damages the code stream, which is a different fault. So I damage the body first and pack it afterwards: the codes stay valid and the fault only appears once the body is expanded. That requires packing more than one body, so the loop that fills lzw becomes the function PackLzw, with its block size and code layout unchanged.

As an example, sector 1's record length is stored as the bytes 1 and 1, that is 257, in a body of 283 bytes. The length-past-end fault stores 65535 there instead. The plain seed then claims far more than the file holds, and the LZW seed expands without trouble to a body that makes the same claim. At present neither file exists, and the one LZW seed holds only the good body.

I do not want to write positions inside the body as bare numbers, because sector 1's data separates the two sector headers by 265 bytes. The loop that lays the sectors out can note where each header starts. The check byte is then at offset 5 from that start, the length at 6 and the method at 8. For sector 2 the repeat count is at 10. Raising it from 128 to 255 makes the two-byte pattern expand to 510 bytes for a 256-byte sector.

Some faults exist only in the finished file. The header's CRC is one of them, and flipping its low byte gives a header that fails its own check. The LZW stream adds a first block length of 65535 and a first code of 0xFFF, well outside the literals the packer produces. I leave the LZHUF seed without variants, because its content is already noise to that decoder and a chosen fault would mean nothing there.

The two CPC DSK kinds share a table except for the track size, which is at 0x34 in the extended kind and at 0x33 in the plain one. The track block starts at 0x100, so its sector count is at 0x115 and sector 1's entry at 0x118. A count of 255 needs far more eight-byte entries than the 256-byte block has room for. HFE gets faults in its side count, data rate and track list. Only the file that claims two cylinders is used for them, because the other one already has a fault.

For the containers that come from the writer table, this program does not lay out the bytes and has no business knowing their field offsets. They get the cut and the extended file and nothing else. A container whose writer is missing or refuses the disk still gives no seed, because the new calls come after those checks.

Most of the risk is a position that is off by one, which would quietly produce a seed with a fault other than its name says. Damage uses at(), so a position outside the image ends the run instead of writing elsewhere, but a wrong position inside it has to be caught by reading. A useful test would pass each D88 fault to ReadD88Disks and compare the error code, and would check that the earlier seeds are byte for byte the same. The comment above main also needs rewording, since most seeds will no longer start from the test builder.

@@ -16,11 +16,75 @@
 using d88test::Bytes;
 using d88test::Disk;
 
+namespace {
+
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// One field of a good image and the wrong value it is to hold.
+struct Fault {
+  const char* name;  // ends the seed's name
+  std::size_t at;    // where the field starts
+  int width;         // its bytes, stored low byte first
+  std::uint32_t value;
+};
+
+// The image with that field alone changed. A field outside the image ends the run.
+Bytes Damage(Bytes image, const Fault& fault) {
+  for (int i = 0; i < fault.width; ++i) {
+    image.at(fault.at + static_cast<std::size_t>(i)) =
+        static_cast<std::uint8_t>(fault.value >> 8 * i & 0xFF);
+  }
+  return image;
+}
+
+// The image without its tail: what is left keeps the values of the whole image, so later offsets
+// may point past the end.
+Bytes Truncated(Bytes image) {
+  image.resize(image.size() / 2 + 7);
+  return image;
+}
+
+// Adds one seed for each fault, named after the good image and the fault, and two where only the
+// length is wrong: the image cut short, and the image with bytes after its end.
+void AddFaults(const std::string& stem, const Bytes& good,
+               const std::vector<Fault>& faults, Seeds& seeds) {
+  for (const Fault& fault : faults) {
+    seeds.emplace_back(stem + "-" + fault.name, Damage(good, fault));
+  }
+  seeds.emplace_back(stem + "-cut", Truncated(good));
+  seeds.emplace_back(stem + "-trailing",
+                     d88test::Concat({good, Bytes(100, 0)}));
+}
+
+// A Teledisk body as LZW blocks, each byte one literal code.
+Bytes PackLzw(const Bytes& body) {
+  Bytes lzw;
+  for (std::size_t i = 0; i < body.size(); i += 4000) {
+    std::size_t n = std::min<std::size_t>(4000, body.size() - i);
+    // The block length counts 4-bit units, three to a 12-bit code. A body of 283 bytes gives 849,
+    // stored as 0x51 0x03, and takes 425 bytes of codes.
+    lzw.push_back(static_cast<std::uint8_t>(n * 3 & 0xFF));
+    lzw.push_back(static_cast<std::uint8_t>(n * 3 >> 8));
+    for (std::size_t k = 0; k < n; k += 2) {
+      // Two codes share three bytes, the first in the low 12 bits. An odd last code takes two
+      // bytes, so the third is left out below.
+      unsigned v =
+          body[i + k] | (k + 1 < n ? unsigned{body[i + k + 1]} << 12 : 0u);
+      lzw.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      lzw.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+      if (k + 1 < n) lzw.push_back(static_cast<std::uint8_t>(v >> 16));
+    }
+  }
+  return lzw;
+}
+
+}  // namespace
+
 // Builds every seed in memory as a name and its bytes, then writes them all to the folder in one
-// loop at the end, so a new seed needs only another entry in the list. Most start from disks
-// described with the test builder; the Teledisk, CPC DSK and HFE ones are laid out here byte by
-// byte or through the track encoder. A wrong argument count or the first file that cannot be
-// written ends the run with 1.
+// loop at the end, so a new seed needs only another entry in the list. The D88 ones start from
+// disks described with the test builder; the Teledisk, CPC DSK and HFE ones are laid out here byte
+// by byte or through the track encoder. AddFaults adds copies of a good seed with one fault each.
+// A wrong argument count or the first file that cannot be written ends the run with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "Usage: %s [folder]\n", argc > 0 ? argv[0] : "seeds");
@@ -30,7 +94,7 @@
   // With an error code the call does not throw; a folder that could not be made shows up when the
   // first seed is written.
   std::filesystem::create_directories(argv[1], error);
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
 
   seeds.emplace_back("plan", d88test::PlanDisk().Build());
 
@@ -55,6 +119,23 @@
   odd.tracks[9].back().count = 0;
   seeds.emplace_back("odd-sectors", odd.Build());
 
+  // One fault a seed, since a reader that stops at the first never comes to a second. The last
+  // sector's header and its 256 bytes of data end the image.
+  const std::size_t lastSector = one.size() - d88::kSectorHeaderSize - 256;
+  AddFaults("one-track", one,
+            {{"small-size", d88::kDiskSizeField, 4, 256},
+             {"size-past-end", d88::kDiskSizeField, 4,
+              static_cast<std::uint32_t>(one.size() + 1)},
+             {"offset-in-header", d88::TrackEntry(1), 4, 256},
+             {"offset-past-end", d88::TrackEntry(1), 4, 0x80000000u},
+             {"shared-track", d88::TrackEntry(1), 4, d88::kDiskHeaderSize},
+             {"sector-cut", lastSector + d88::kDataSizeField, 2, 257}},
+            seeds);
+  // One disk more than a chain may have, each a header without tracks.
+  seeds.emplace_back("chain-too-long",
+                     d88test::Concat(std::vector<Bytes>(
+                         d88::kMaxChainedDisks + 1, Disk().Build())));
+
   Bytes hostile = one;
   d88test::PutU32(hostile, d88::kDiskSizeField, 0);
   // The track table starts at byte 32 with four bytes an entry, so 36 is track 1's offset. As a
@@ -62,11 +143,7 @@
   d88test::PutU32(hostile, 36, 0x80000000u);
   seeds.emplace_back("hostile-fields", hostile);
 
-  Bytes truncated = d88test::PlanDisk().Build();
-  // Only the tail goes: the header and track table keep the values of the whole disk, so later
-  // offsets may point past the end.
-  truncated.resize(truncated.size() / 2 + 7);
-  seeds.emplace_back("truncated", truncated);
+  seeds.emplace_back("truncated", Truncated(d88test::PlanDisk().Build()));
 
   seeds.emplace_back("empty", Bytes());
 
@@ -122,6 +199,7 @@
   };
   Bytes tdBody = {2, 0, 0, 0};
   tdBody[3] = static_cast<std::uint8_t>(tdCrc(tdBody, 0, 3) & 0xFF);
+  std::vector<std::size_t> tdSectors;  // where each sector's header starts
   for (int ri : {1, 2}) {
     std::uint8_t r = static_cast<std::uint8_t>(ri);
     Bytes data = d88test::SectorData(0, r, 256);
@@ -129,6 +207,7 @@
     Bytes head = {0, 0, r, 1, 0, 0};
     // The check is the low CRC byte of the expanded sector, not of the packed record that follows.
     head[5] = static_cast<std::uint8_t>(tdCrc(data, 0, data.size()) & 0xFF);
+    tdSectors.push_back(tdBody.size());
     tdBody.insert(tdBody.end(), head.begin(), head.end());
     if (r == 1) {
       tdBody.push_back(1);  // 257 bytes: method 0, the sector
@@ -145,29 +224,38 @@
   }
   // Stands where the next track's sector count would be and ends the track list.
   tdBody.push_back(0xFF);
-  Bytes lzw;
-  for (std::size_t i = 0; i < tdBody.size(); i += 4000) {
-    std::size_t n = std::min<std::size_t>(4000, tdBody.size() - i);
-    // The block length counts 4-bit units, three to a 12-bit code. The 283 bytes of the body give
-    // 849, stored as 0x51 0x03, and take 425 bytes of codes.
-    lzw.push_back(static_cast<std::uint8_t>(n * 3 & 0xFF));
-    lzw.push_back(static_cast<std::uint8_t>(n * 3 >> 8));
-    for (std::size_t k = 0; k < n; k += 2) {
-      // Two codes share three bytes, the first in the low 12 bits. An odd last code takes two
-      // bytes, so the third is left out below.
-      unsigned v =
-          tdBody[i + k] | (k + 1 < n ? unsigned{tdBody[i + k + 1]} << 12 : 0u);
-      lzw.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      lzw.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-      if (k + 1 < n) lzw.push_back(static_cast<std::uint8_t>(v >> 16));
-    }
-  }
-  seeds.emplace_back("teledisk",
-                     d88test::Concat({tdHeader('T', 'D', 0x15), tdBody}));
+  const Bytes plainHeader = tdHeader('T', 'D', 0x15);
+  const Bytes lzwHeader = tdHeader('t', 'd', 0x10);
+  const Bytes teledisk = d88test::Concat({plainHeader, tdBody});
+  const Bytes telediskLzw = d88test::Concat({lzwHeader, PackLzw(tdBody)});
+  seeds.emplace_back("teledisk", teledisk);
   seeds.emplace_back("teledisk-lzhuf",
                      d88test::Concat({tdHeader('t', 'd', 0x21), tdBody}));
-  seeds.emplace_back("teledisk-lzw",
-                     d88test::Concat({tdHeader('t', 'd', 0x10), lzw}));
+  seeds.emplace_back("teledisk-lzw", telediskLzw);
+  // After a sector's six header bytes come the record's length, its method and, for method 2, the
+  // pattern's size code and repeat count.
+  const std::vector<Fault> bodyFaults = {
+      {"track-check", 3, 1, tdBody[3] ^ 0xFFu},
+      {"sector-check", tdSectors[0] + 5, 1, tdBody[tdSectors[0] + 5] ^ 0xFFu},
+      {"length-past-end", tdSectors[0] + 6, 2, 0xFFFF},
+      {"unknown-method", tdSectors[0] + 8, 1, 0xFF},
+      {"pattern-too-long", tdSectors[1] + 10, 1, 0xFF},
+      {"no-end-mark", tdBody.size() - 1, 1, 2}};
+  for (const Fault& fault : bodyFaults) {
+    // Packed after the damage, so that the codes stay good and the fault shows once expanded.
+    Bytes body = Damage(tdBody, fault);
+    seeds.emplace_back(std::string("teledisk-") + fault.name,
+                       d88test::Concat({plainHeader, body}));
+    seeds.emplace_back(std::string("teledisk-lzw-") + fault.name,
+                       d88test::Concat({lzwHeader, PackLzw(body)}));
+  }
+  // The header takes 12 bytes, its CRC the last two; the first LZW block's length follows at 12 and
+  // its first code at 14.
+  AddFaults("teledisk", teledisk,
+            {{"header-crc", 10, 1, teledisk[10] ^ 0xFFu}}, seeds);
+  AddFaults("teledisk-lzw", telediskLzw,
+            {{"block-past-end", 12, 2, 0xFFFF}, {"bad-code", 14, 2, 0xFFFF}},
+            seeds);
   for (bool extended : {true, false}) {
     Bytes dsk(256, 0);
     const char* sig = extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n"
@@ -201,8 +289,20 @@
       dsk[0x33] = 0;
     else
       dsk[0x34] = 0;
-    seeds.emplace_back(extended ? "edsk" : "cpc-dsk",
-                       d88test::Concat({dsk, track}));
+    const std::string stem = extended ? "edsk" : "cpc-dsk";
+    const Bytes image = d88test::Concat({dsk, track});
+    seeds.emplace_back(stem, image);
+    const std::size_t trackSize = extended ? 0x34u : 0x33u;
+    // The track's block starts at 0x100, so sector 1's entry is at 0x118.
+    AddFaults(stem, image,
+              {{"many-tracks", 0x30, 1, 0xFF},
+               {"many-sides", 0x31, 1, 0xFF},
+               {"track-past-end", trackSize, 1, 0xFF},
+               {"no-track-info", 0x100, 1, 0},
+               {"many-sectors", 0x115, 1, 0xFF},
+               {"size-code", 0x11B, 1, 0xFF},
+               {"sector-past-end", 0x11E, 2, 0xFFFF}},
+              seeds);
   }
 
   // The plan's disk in other containers, for the opener: as every writer
@@ -220,7 +320,11 @@
       options.force = true;
       formats::WriteResult written = format->write(read.disks[0], options);
       if (written.status.code != formats::Code::kOk) continue;
-      seeds.emplace_back(std::string(base) + "-" + container, written.bytes);
+      const std::string stem = std::string(base) + "-" + container;
+      seeds.emplace_back(stem, written.bytes);
+      // Where these containers keep their fields is their writers' business; only the length is
+      // made wrong here.
+      AddFaults(stem, written.bytes, {}, seeds);
     }
   }
 
@@ -279,6 +383,19 @@
     }
     seeds.emplace_back(claimed == cylinders ? "hfe" : "hfe-more-cylinders",
                        hfe);
+    if (claimed == cylinders) {
+      // An entry of the track list is four bytes: the cylinder's block, then its length.
+      const std::size_t list = track::kHfeBlock;
+      AddFaults("hfe", hfe,
+                {{"three-sides", 0x0A, 1, 3},
+                 {"no-rate", 0x0C, 2, 0},
+                 {"list-past-end", 0x12, 2, 0xFFFF},
+                 {"block-in-header", list, 2, 0},
+                 {"no-length", list + 2, 2, 0},
+                 {"length-past-end", list + 2, 2, 0xFFFF},
+                 {"block-past-end", list + 4, 2, 0x7FFF}},
+                seeds);
+    }
   }
 
   for (const auto& [name, bytes] : seeds) {
